The test that reuses one question dialog for several questions should catch leftovers from the previous question. Today it never compares the title, question text or first button's caption, and its last two questions share text and header, so a stale dialog could pass.

The header describes one dialog instance that is created at start-up and reconfigured completely for every question, so stale state is the risk this test exists to catch. After the "Texto" / "Continuar" / "Volver" question opens, though, the test goes straight to `imagen()`, the second button and the positions. It compares neither `windowTitle()` nor the text of `etiquetaPregunta()`, nor the caption of `SiBtn()`. `imagen()` is also only the recorded enum value, so it does not prove that the label's pixmap followed it.

The last question has a second problem: its inputs. It passes "Texto" and `Atencion` again, exactly what the question before it passed. Suppose `prepara` stopped updating the title after the second question. The title would still be "Atención", which is also the correct value, so even an added comparison would pass. With "Listo" and `Informacion`, the same fault leaves "Atención" where "Información" is expected, and the comparison fails. Likewise, a stale label would hold "\r\nTexto" instead of "\r\nListo". So I need both different inputs and the missing comparisons.

I keep this in the existing sequence, because a test with a fresh dialog cannot show leftovers. Using `Informacion` for the last question also makes the picture switch back from question to information, so both directions of the change are covered. For the pixmap I reuse `imagenEstandar`, which renders the style's icon at the shown size. It would accept an empty pixmap, since both sides would then be null, but the fault I am after here is an old picture, not a missing one.

The expected strings follow the dialog's rules: a question shorter than `LongitudPreguntaCorta`, which is 56, gets a line break in front, and each caption gets a leading '&'. The last question still has an empty second label, so it remains a one-button question, and the check that focus returns to `SiBtn()` stays as it is. Only the test changes, and a dialog that reconfigures itself completely should satisfy every new comparison.

@@ -268,7 +268,13 @@
     dialogo.prepara(QStringLiteral("Texto"), QStringLiteral("Continuar"), QStringLiteral("Volver"),
                     Atencion);
     abre(dialogo);
+    // The header, text, caption and picture of the information question before this one are gone.
+    QCOMPARE(dialogo.windowTitle(), Atencion);
+    QCOMPARE(dialogo.etiquetaPregunta()->text(), QStringLiteral("\r\nTexto"));
+    QCOMPARE(dialogo.SiBtn()->text(), QStringLiteral("&Continuar"));
     QCOMPARE(dialogo.imagen(), TPreguntaF::Imagen::Pregunta);
+    QCOMPARE(dialogo.etiquetaImagen()->pixmap().toImage(),
+             imagenEstandar(dialogo, QStyle::SP_MessageBoxQuestion));
     QVERIFY(dialogo.NoBtn()->isVisible());
     // The buttons return to the two-button positions after a one-button question.
     QCOMPARE(dialogo.SiBtn()->x(), 119);
@@ -279,9 +285,16 @@
     QTest::keyClick(&dialogo, Qt::Key_Escape);
     QCOMPARE(dialogo.respuesta(), quint16(1));
 
-    // A result left from the last question must not answer the next one.
-    dialogo.prepara(QStringLiteral("Texto"), QStringLiteral("Aceptar"), QString(), Atencion);
-    abre(dialogo);
+    // A result left from the last question must not answer the next one. The text, the caption and
+    // the header all differ from the last ones, so that a leftover of any of them is noticed.
+    dialogo.prepara(QStringLiteral("Listo"), QStringLiteral("Aceptar"), QString(), Informacion);
+    abre(dialogo);
+    QCOMPARE(dialogo.windowTitle(), Informacion);
+    QCOMPARE(dialogo.etiquetaPregunta()->text(), QStringLiteral("\r\nListo"));
+    QCOMPARE(dialogo.SiBtn()->text(), QStringLiteral("&Aceptar"));
+    QCOMPARE(dialogo.imagen(), TPreguntaF::Imagen::Informacion);
+    QCOMPARE(dialogo.etiquetaImagen()->pixmap().toImage(),
+             imagenEstandar(dialogo, QStyle::SP_MessageBoxInformation));
     // The focus is back on the first button although the previous question left it on the second
     // one.
     QCOMPARE(dialogo.focusWidget(), dialogo.SiBtn());
